Once a loud passage is over, the limiter should stop costing time and stop touching the sound. Today its gain creeps back towards 1 but stalls just below it, so later sound stays slightly scaled and silent blocks keep stepping the release on every frame. While a peak is in the look-ahead, each output frame checks the whole window, and a block that is only partly silent gets the full per-frame work throughout. We want the gain to reach exactly 1, less work per frame around peaks, and long silent stretches inside a block to be cheap. The limiting itself must sound the same.

The release is the real defect here, and the other two points are wasted work around the same moment. Both SkipSilence and Process advance the gain with gain_ + (1.0f - gain_) * release_. That is an exponential approach, so in exact arithmetic it never arrives at 1. In float arithmetic it does worse than that: as the distance shrinks, the increment becomes smaller than half the spacing of floats just below 1, and the addition rounds back to the old value. From then on gain_ is stuck.

Concrete numbers make this clear. With a release_ of about 0.000378, which is what a 60 ms time constant gives at 44100 frames per second, take gain_ at 0.999922. The increment is 0.000078 times 0.000378, about 2.95e-8. Half the float spacing below 1 is about 2.98e-8, so the sum rounds back to 0.999922. Each later frame repeats that result. A sample of 0.5 comes out as roughly 0.499961 until another peak moves the gain or the limiter is reset. Nobody would hear it, but the header promises that a single effect passes unchanged, and after one limited peak that is no longer quite true.

The stall also defeats the exit condition in SkipSilence. Its release loop runs while gain_ < 1.0f, which is clearly meant to end once the gain has recovered. Because the gain never gets there, each silent block after a peak goes through all its frames for a step that changes nothing. Silence is the common input according to the comment in Process, so this is the worst place for a loop that cannot finish early.

I consider snapping to 1 above a fixed threshold such as 0.9999, but the stall point depends on the sample rate. A higher rate gives a smaller release_, which makes the gain stall further from 1, so a fixed threshold can lie beyond the point the gain ever reaches. Testing whether the step still raises the value avoids that. If next is greater than gain, it is the result; otherwise the result is 1.0f. For the 0.999922 example the new step returns 1.0f, a jump of 0.000078, and a gain already at 1 stays there. I put this in one helper, Released, so that the silent path and the normal path cannot drift apart.

The second cost is the scan for the bound. As soon as limited_ is nonzero, the present loop visits all 65 entries of needed_ for each output frame, with a modulo for each entry, even if only one frame is over the limit. Two facts allow it to stop sooner. First, limited_ already says how many entries are below 1, so the scan is finished once it has met that many. Second, needs come from kLimit / peak or are 1, so they are not negative, and a frame k ahead therefore allows at least k / kLookAhead. Once that share reaches the current bound, neither this frame nor a later one can lower it.

Take a single frame with peak 1.78, which needs a gain of 0.5, now 16 frames ahead of the leaving one. The present loop reads 65 entries and arrives at 0.5 + 0.5 * 16 / 64 = 0.625. The new scan reads entries 0 to 16, gets the same 0.625 and ends because no limited frame is left. If instead the leaving frame itself needs 0.5 and many frames behind it are also loud, the scan ends at k = 32, where the share equals 0.5. Starting from the released gain rather than from 1 gives the same minimum as the present std::fmin and lets the share test stop even earlier.

A larger alternative is to let each entering peak write its slide back into needed_, so that the leaving frame reads its bound directly. That would change what needed_ and limited_ mean, while the header documents them as the need of each frame alone and the count of such frames. The SkipSilence condition also relies on limited_. The bounded scan leaves both meanings intact, so I prefer it.

The third cost is the granularity of the silence test. Process asks SkipSilence once for the whole block, so a single nonzero sample sends the entire block through the full loop. I ask it at the start of each run of 64 frames instead. In a 512-frame block where sound ends after the first 10 frames, with a settled volume, the run starting at 64 has seen only 54 silent frames and is processed. The run at 128 has seen 118, so it and the five after it are skipped.

Asking per run is safe because a skipped run leaves the same state that separate calls to Process would leave, and the existing comment already requires output that does not depend on block cuts. The last run may be shorter than 64, hence the std::min. After a skip, frame advances by run - 1 because the loop adds the last one. Both the effect mixer and the SDL backend call Process with a buffer, a frame count and a gain, and that stays as it is.

A test should drive the limiter over the limit, feed silence for a second or so, then pass a quiet signal and expect the samples back bit for bit, 64 frames late. A second test should run one signal with loud, quiet and silent stretches both as one large block and in odd-sized pieces, and compare the outputs exactly. The output still has to stay within kLimit, and the clamp after the gain continues to catch rounding.

@@ -2,9 +2,44 @@
 #include "platform/limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mixing {
+
+namespace {
+
+// Silence is looked for in runs of this many frames, so that a partly silent block is cheap where it is silent.
+constexpr size_t kRun = 64;
+
+// One frame of the release: the gain makes up a share of its distance to full gain. Close to full gain that
+// share is too small to change a float; the gain then lands on 1 instead of staying just below it.
+float Released(float gain, float release) {
+    const float next = gain + (1.0f - gain) * release;
+    return next > gain ? next : 1.0f;
+}
+
+// The highest gain up to ceiling that the window allows its oldest frame, the one leaving. A frame k ahead of
+// it that needs g allows at most g + (1 - g) k / kLookAhead now: the gain reaches each need in a straight
+// slide. limited is the number of frames in the window that need less than full gain.
+float SlideBound(const std::array<float, Limiter::kLookAhead + 1>& needed, size_t oldest, size_t limited,
+                 float ceiling) {
+    float bound = ceiling;
+    size_t slot = oldest;
+    for (size_t k = 0; limited != 0; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(Limiter::kLookAhead);
+        if (share >= bound) break;  // no need is below 0: from here on no frame can lower the bound
+        const float ahead = needed[slot];
+        if (ahead < 1.0f) {
+            bound = std::fmin(bound, ahead + (1.0f - ahead) * share);
+            --limited;
+        }
+        slot = slot + 1 < needed.size() ? slot + 1 : 0;
+    }
+    return bound;
+}
+
+}  // namespace
 
 void Limiter::Reset(int32_t channels, int32_t rate) {
     channels_ =
@@ -26,8 +61,8 @@
 }
 
 bool Limiter::SkipSilence(const float* samples, size_t frames, float gain) {
-    // Only when the look-ahead holds nothing but silence, no volume slide is under way and the block is
-    // silent too: the output is then silence, and only the release of the gain goes on.
+    // Only when the look-ahead holds nothing but silence, no volume slide is under way and these frames are
+    // silent too: the output is then silence, and only the release of the gain goes on, until it is full.
     if (!primed_ || gain != target_ || inputGain_ != target_ || quietFrames_ <= kLookAhead || limited_ != 0)
         return false;
     for (size_t i = 0; i < frames * channels_; ++i) {
@@ -35,17 +70,23 @@
     }
     // Frame by frame, as Process steps it: the output never depends on how the sound is cut into blocks.
     for (size_t i = 0; i < frames && gain_ < 1.0f; ++i)
-        gain_ = gain_ + (1.0f - gain_) * release_;
+        gain_ = Released(gain_, release_);
     quietFrames_ += frames;
     return true;
 }
 
 void Limiter::Process(float* samples, size_t frames, float gain) {
-    // The mixer hands over silence most of the time: it costs one look at each sample.
-    if (SkipSilence(samples, frames, gain)) return;
     const size_t window = kLookAhead + 1;
     for (size_t frame = 0; frame < frames; ++frame) {
         float* sample = samples + frame * channels_;
+        // The mixer hands over silence most of the time: a silent run costs one look at each sample.
+        if (frame % kRun == 0) {
+            const size_t run = std::min(kRun, frames - frame);
+            if (SkipSilence(sample, run, gain)) {
+                frame += run - 1;  // the loop itself steps past the last frame of the run
+                continue;
+            }
+        }
         // The input gain slides towards the one asked for in a straight line, and lands on it exactly.
         if (!primed_) {
             inputGain_ = target_ = gain;
@@ -74,17 +115,8 @@
         limited_ -= need < 1.0f ? 1 : 0;  // the frame that leaves the window
         need = peak > kLimit ? kLimit / peak : 1.0f;
         limited_ += need < 1.0f ? 1 : 0;
-        // The leaving frame is the oldest of the window. A frame k ahead of it that needs g allows at most
-        // g + (1 - g) k / kLookAhead now: the gain reaches each need in a straight slide. With no frame in
-        // the window over the limit, nothing bounds the gain.
-        float bound = 1.0f;
-        for (size_t k = 0; limited_ != 0 && k < window; ++k) {
-            const float ahead = needed_[(at_ + 1 + k) % window];
-            const float allowed =
-                ahead + (1.0f - ahead) * static_cast<float>(k) / static_cast<float>(kLookAhead);
-            bound = std::fmin(bound, allowed);
-        }
-        gain_ = std::fmin(bound, gain_ + (1.0f - gain_) * release_);
+        // The gain recovers by one step, unless a frame in the window holds it lower.
+        gain_ = SlideBound(needed_, (at_ + 1) % window, limited_, Released(gain_, release_));
         for (size_t c = 0; c < channels_; ++c)
             sample[c] = std::clamp(out[c] * gain_, -kLimit, kLimit);  // only rounding can reach past it
         ++at_;
